When the entry dialog is opened to change a row and the clerk then presses 添加, edita may still be empty. The clerk types a new code and name and presses 保存, and the dialog closes without storing anything or saying so. Such an add should go into the category of the row the dialog was opened on. A category that the opener did name must be kept. If an add still has no category that can be stored here, 保存 should say so and leave the dialog open, so that the typed text is not lost.

bbTianJiaClick turns whatever the dialog was doing into an add. It enables Edit1, sets editb to 新增 and clears the fields, but it leaves edita alone. That is harmless when the dialog was opened for an add, because the opener has named a category by then. It is not harmless when the dialog was opened for a change, because a change has no need of edita and an opener can reasonably leave it empty. I believe the lookup window does this, though that still has to be checked.

bbSaveClick then tests two things at once: that editb is 新增, and that edita is a lookup category, 角色定义 or 角色选择. With an empty edita the whole condition is false, none of the change modes match either, and control reaches the last branch. That branch is meant for an unknown mode and simply calls reject(). So a perfectly ordinary mode with an unusable category is treated as a mode nobody knows.

Take a dialog opened with editb 修改 and an empty edita, on a row whose 分类 is 部门名称. The clerk presses 添加, types code 07 and name 仓储部, and presses 保存. Today the dialog closes, bbSaveClick returns false and no row exists. With the new behaviour, pressing 添加 sets edita to 部门名称, so 保存 reaches addRow with a usable category. The row is stored there as long as the checks in addRow, such as the one for a duplicate code, let it through.

The right moment to fill in the category is the press of 添加, since that is where the meaning of the dialog changes from the caller's row to a new one. I could look at callerData inside addRow instead, but then an add opened without a category by mistake would also borrow one from whichever row happens to be current. Limiting the fallback to bbTianJiaClick confines it to a clerk who explicitly asks for another row from this dialog.

The fallback applies only when edita is empty. If the opener named a category, that name stays, even if the current row belongs to another one or the name cannot be stored here. Replacing a named category with the row's would file the entry somewhere nobody asked for, which is worse than refusing it. The fallback also needs callerData with recNo() of at least 0. Without a current row there is nothing to take the category from, and edita stays empty.

That leaves adds whose category is still unusable: an empty one with no row to draw on, or a text the dialog does not accept. Closing on these throws away what was typed and gives no reason. I want addRow to refuse them through refuse(), which shows the message, focuses the field and returns false, just as it already does for an empty code. The dialog then stays open and the clerk leaves with 退出 when ready.

For example, suppose the opener sets editb to 新增 and edita to 车型, and IsLookupCategory turns 车型 down. Today 保存 calls reject() and the window disappears. After the change the clerk reads 分类“车型”不能在此添加！ and the fields keep their text. With an empty edita the message is 没有分类，不能添加！ instead, because quoting an empty name would only confuse. The return value is false before and after, so a caller that looks only at it learns the same thing.

The question of which categories can be added is currently split: bbSaveClick lists the accepted ones, and addRow maps 角色选择 to 角色定义. Once addRow does the refusing, both belong together, so I put them in one small function that returns the category to store under, or an empty string when there is none. bbSaveClick then only has to look at the mode, and the final reject() really is for unknown modes alone. The accepted set stays the same, and an add from 角色选择 is still stored as 角色定义.

The category check comes before the check for an empty code. If both are wrong, asking for a code first would send the clerk to fill in a field for an entry that is going to be refused anyway. Both checks run before the transaction is opened, so no lock is held while the message is on screen, and refuse() is the right call here, not refuseLater(). The comment at the top of the file also needs a few words on this, since it describes how the mode and the category are chosen.

Tests should pin down an add started with 添加 from a 修改 dialog with an empty edita: the row must exist under the current row's 分类. A second case should give edita a valid category different from the row's and check that edita wins. A third should save an add with an unaccepted category and one with no category and no current row, expecting false, the matching message, no new row and the typed text still in the fields. An add from 角色选择 deserves a check too, since its mapping moves.

@@ -3,6 +3,9 @@
  * chooses the mode and edita the category. bbSaveClick sends an add to addRow and each change mode
  * to changeRow, with flags for writing the code and for requiring unique role names. Both run
  * their duplicate checks and the write inside one saveUnderKey transaction, then report and close.
+ * 添加 turns a dialog opened for a change into an add. Where the opener left edita empty, the new
+ * row goes into the category of the caller's current row. An add without a category that can be
+ * stored here is refused with a message, and the dialog stays open.
  * An add reopens callerData so the caller's list shows the new row; a change edits the caller's
  * own current row.
  */
@@ -22,6 +25,18 @@
 namespace {
 // Roles are stored in 通用资料 under this category, and an add made from 角色选择 is stored under it too.
 const QString kRoles = QStringLiteral("角色定义");
+
+// The category an add is stored under, given what edita holds. A lookup category and 角色定义 are
+// stored as named, and 角色选择 is stored as 角色定义. Any other text gives an empty string: no add
+// can be stored for it.
+QString AddCategory(const QString &edita)
+{
+    if (edita == QStringLiteral("角色选择"))
+        return kRoles;
+    if (edita == kRoles || IsLookupCategory(edita))
+        return edita;
+    return QString();
+}
 }
 
 const QStringList &LookupCategories()
@@ -74,6 +89,11 @@
     // Switching to an add re-enables the code field that a change had disabled.
     Edit1->setEnabled(true);
     editb = QStringLiteral("新增");
+    // A change does not need edita, so its opener may have left it empty. The new row then goes
+    // into the category of the row the dialog was opened on. A category the opener named is kept,
+    // even where the current row has another one.
+    if (edita.isEmpty() && callerData && callerData->recNo() >= 0)
+        edita = callerData->trimmed(QStringLiteral("分类"));
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
@@ -83,10 +103,10 @@
 bool TF_sz_jbzl::bbSaveClick()
 {
     bool stored = false;
-    // An add is stored only for a lookup category, 角色定义 or 角色选择. 修改 writes the code without a name
-    // check, 选择角色 writes the code and checks the name, and 修改角色定义 keeps the code and checks the
-    // name.
-    if (editb == QStringLiteral("新增") && (IsLookupCategory(edita) || edita == kRoles || edita == QStringLiteral("角色选择")))
+    // addRow itself refuses a category that cannot be stored here. 修改 writes the code without a
+    // name check, 选择角色 writes the code and checks the name, and 修改角色定义 keeps the code and
+    // checks the name.
+    if (editb == QStringLiteral("新增"))
         stored = addRow();
     else if (editb == QStringLiteral("修改"))
         stored = changeRow(true, false, QStringLiteral("修改基本资料"));
@@ -95,14 +115,22 @@
     else if (editb == QStringLiteral("修改角色定义"))
         stored = changeRow(false, true, QStringLiteral("修改角色"));
     else
-        reject(); // a mode nobody knows stores nothing
+        reject(); // a mode nobody knows stores nothing; an add never ends here
     return stored;
 }
 
 bool TF_sz_jbzl::addRow()
 {
     // An add from 角色选择 is stored as 角色定义 and logged as 新增角色定义.
-    const QString category = edita == QStringLiteral("角色选择") ? kRoles : edita;
+    const QString category = AddCategory(edita);
+    // The category is checked before the fields: no code or name the clerk types could make this
+    // add valid. The dialog stays open, so what was typed is not lost.
+    if (category.isEmpty()) {
+        const QString reason = edita.isEmpty()
+            ? QStringLiteral("没有分类，不能添加！")
+            : QStringLiteral("分类“%1”不能在此添加！").arg(edita);
+        return refuse(reason, Edit1, TitleInfo());
+    }
     const QString code = Edit1->text().trimmed();
     const QString name = Edit2->text().trimmed();
     // An empty code is refused before the transaction; an empty name is not checked.
